The mission rules tests check the result and the try count of a free-tile search, but not which tiles it asks about. A walk that skipped or repeated tiles could still pass. No test follows a full lap of the search area, finds a free tile on the last shared try, or places several units one after another with one counter. Please cover these situations, including searches that go most or all of the way round. These rules decide where the protect mission's units appear, so a slip would misplace units or leave them out.

The table test of findFreeCell runs each case with a tried counter that starts at 0, and then compares two things: the cell found and the final value of tried. The predicate it passes only answers whether a cell is in c.free. It keeps no record of what it was asked, so the route between the start and the result is inferred from a number and never observed.

That matters because the route is the rule. findFreeCell raises tried, asks the predicate, stops at kSearchTries and otherwise moves on through nextSearchCell, and the search area is columns 1 to 5 of rows 1 to 3. A walk that asked about one cell twice and skipped another could still reach the same result with the same count. The case with nothing free is the weakest here, since any 99 questions satisfy it, whichever cells they concern.

The simplest remedy is to let the predicate in the table test append every cell to a vector before it answers. After the search I can require that the number of cells asked equals c.tried, that the first one is c.start, and that each later cell is nextSearchCell of the one before it. An expected route written out for each case would also work, but it would need 99 cells for the exhausted search and would make the table hard to read. The size check has to be an ASSERT, because calling front on an empty vector is undefined. Every expected count in the table is at least 1, so passing that check guarantees a first element.

Comparing the route with nextSearchCell is only as good as nextSearchCell itself, so that function needs its own complete check. Starting at (1, 1) and stepping through a double loop over rows 1 to 3 and columns 1 to 5, each position must equal the loop's column and row. After 15 steps the walk must be back at (1, 1). This states the whole order directly and covers the wrap at the end of each row. The existing expectation that (5, 3) leads to (1, 1) stays as a short, readable example.

The table also benefits from longer walks. With start (2, 2) and only (1, 2) free, the free cell is the one directly before the start. The search asks about four cells in row 2, five in row 3, five in row 1 and finally (1, 2), so tried ends at 15. With start (4, 1) and only (1, 1) free, it asks about two cells in row 1, ten in rows 2 and 3, and then (1, 1), which gives 13. Column 4 is worth having as a start because searchStart can return it for a column draw of exactly 1.0.

For a concrete comparison, take the existing case that wraps from row 3. It starts at (5, 3), finds (1, 1) and expects tried to be 2. Today those two values are all that is compared. With the recorded route, the test also requires that exactly two cells were asked about, that (5, 3) came first, and that (1, 1) followed it. The outcome for the current rules is the same, but a wrong route now fails with the name of the case in the message.

The limit needs a case in which success and exhaustion lie one try apart. I use start (2, 2) with only (3, 2) free, so the search needs two tries. If tried begins at 97, the start is try 98 and (3, 2) is try 99, and the cell is returned because the predicate is asked before the limit is compared. If tried begins at 98, the start uses up try 99 and the search returns std::nullopt. Both searches leave tried at 99, so the result is what tells them apart.

The counter is shared by all the units of one battle, so I also want a test that places units in sequence. Three units start at (4, 3), and each one marks its cell as taken. The first gets (4, 3) and tried is 1. The second is refused there, gets (5, 3), and tried is 3. The third passes both, wraps to (1, 1), and tried is 6. A counter that was reset for each unit would end at 3 instead of 6, so checking tried after each placement pins the sharing down.

All of this stays in the tests, and the rules themselves need no change. The vector needs its standard header, while std::ssize belongs to C++20, which the tests already rely on through contains on a std::set. The comparison of std::ssize with c.tried is between signed integers, so it should not raise a sign warning. The existing comparisons of found and tried remain as they are, and the new checks only narrow what can pass.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/lane/MissionRules.h"
 
@@ -30,6 +31,17 @@
     EXPECT_EQ(nextSearchCell({5, 3}), (Cell{1, 1}));
 }
 
+TEST(MissionRulesTest, OneLapOfTheSearchVisitsTheWholeAreaRowByRow) {
+    Cell at{1, 1};
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t column = 1; column <= 5; ++column) {
+            EXPECT_EQ(at, (Cell{column, row})) << "column " << column << ", row " << row;
+            at = nextSearchCell(at);
+        }
+    }
+    EXPECT_EQ(at, (Cell{1, 1}));
+}
+
 // Cells not listed as free stand for special or occupied tiles.
 TEST(MissionRulesTest, TheFirstFreeCellAfterTheStartIsTaken) {
     struct Case {
@@ -44,15 +56,27 @@
     const Case cases[] = {
         {"the start itself", {2, 2}, {{2, 2}, {1, 1}}, Cell{2, 2}, 1},
         {"along the row", {2, 1}, {{4, 1}, {1, 1}}, Cell{4, 1}, 3},
+        {"a whole lap to the cell before the start", {2, 2}, {{1, 2}}, Cell{1, 2}, 15},
+        {"from column 4 through all the rows", {4, 1}, {{1, 1}}, Cell{1, 1}, 13},
         {"on to the next row", {4, 2}, {{2, 3}, {3, 2}}, Cell{2, 3}, 4},
         {"wrapping from row 3", {5, 3}, {{1, 1}}, Cell{1, 1}, 2},
         {"nothing free", {1, 1}, {}, std::nullopt, kSearchTries},
     };
     for (const Case& c : cases) {
         int32_t tried = 0;
-        const auto found = findFreeCell(c.start, tried, [&](Cell at) { return c.free.contains({at.pX, at.pY}); });
+        std::vector<Cell> asked;
+        const auto found = findFreeCell(c.start, tried, [&](Cell at) {
+            asked.push_back(at);
+            return c.free.contains({at.pX, at.pY});
+        });
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(tried, c.tried) << c.name;
+        // One question per try, from the start on and without a gap.
+        ASSERT_EQ(std::ssize(asked), c.tried) << c.name;
+        EXPECT_EQ(asked.front(), c.start) << c.name;
+        for (std::size_t i = 1; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i], nextSearchCell(asked[i - 1])) << c.name << ", try " << i + 1;
+        }
     }
 }
 
@@ -67,6 +91,33 @@
     EXPECT_EQ(findFreeCell({3, 2}, tried, [](Cell at) { return at == Cell{3, 2}; }), (Cell{3, 2}));
 }
 
+// The free cell is the second one of the walk, so the search needs two tries.
+TEST(MissionRulesTest, TheLastSharedTryCanStillFindACell) {
+    const auto usable = [](Cell at) { return at == Cell{3, 2}; };
+    int32_t tried = kSearchTries - 2;
+    EXPECT_EQ(findFreeCell({2, 2}, tried, usable), (Cell{3, 2}));
+    EXPECT_EQ(tried, 99);
+    tried = kSearchTries - 1;
+    EXPECT_EQ(findFreeCell({2, 2}, tried, usable), std::nullopt);
+    EXPECT_EQ(tried, 99);
+}
+
+TEST(MissionRulesTest, UnitsWithTheSameStartLineUpAndAddTheirTries) {
+    std::set<std::pair<int, int>> taken;
+    int32_t tried = 0;
+    const auto placeUnit = [&] {
+        const auto found = findFreeCell({4, 3}, tried, [&](Cell at) { return !taken.contains({at.pX, at.pY}); });
+        if (found) taken.insert({found->pX, found->pY});
+        return found;
+    };
+    EXPECT_EQ(placeUnit(), (Cell{4, 3}));
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(placeUnit(), (Cell{5, 3}));
+    EXPECT_EQ(tried, 3);
+    EXPECT_EQ(placeUnit(), (Cell{1, 1}));
+    EXPECT_EQ(tried, 6);
+}
+
 TEST(MissionRulesTest, OnlyTheTwoBombersKeepAwayFromProtectedUnits) {
     EXPECT_EQ(bomberReach(UnitKind::LittleBomber), 1);
     EXPECT_EQ(bomberReach(UnitKind::OldBomber), 2);
